TextBuffer::fixed and TextBuffer::fixedPadded silently print wrong numbers when the numerator, scaled by the requested decimals, does not fit 64 bits. For example, fixed(4611686018427387904, 64, 2) appends 0.00. A request for more than 19 decimals also goes wrong, even for a fraction as simple as 1/2. The declarations accept any 64-bit numerator and ask only for a positive denominator, so a caller has no warning. Both methods should print the exact quotient, rounded half away from zero, for every numerator, positive denominator and number of decimals. Output that is correct today must stay the same.

Both fixed and fixedPadded get their digits from fixedText. That function builds scale as a power of ten, multiplies magnitude(numerator) by it, adds half the divisor and divides once by d. The result, scaled, is then split into a whole part and a fraction. This is compact and rounds correctly, but the intermediate product needs far more room than the answer does.

The cause is the product magnitude(numerator) * scale, which is unsigned 64-bit arithmetic and therefore wraps without any sign of trouble. The comment in fixedText admits it, saying that the scaled numerator must fit 64 bits. However, the header promises the quotient with the given number of decimals and states only that the denominator must be positive. A caller who reads the declaration cannot know about the second condition.

With numerator 4611686018427387904, which is 2^62, denominator 64 and two decimals, the product is 100 times 2^62, or 25 times 2^64, and it wraps to exactly 0. Adding 32 and dividing by 64 still gives 0, so the text is 0.00 where 72057594037927936.00 is correct. The negative of that numerator also gives 0.00, because scaled is 0 and the sign is dropped as well.

The number of decimals has a similar limit. At 20 decimals, scale itself wraps to 7766279631452241920, which is no longer a power of ten. The loop over unit then starts at 776627963145224192 and runs 18 times. So 1/2 with 20 decimals comes out as 0.5 followed by 17 zeros, which is two decimals short of the request. For other fractions the digits themselves are unreliable, since unit no longer stands for a decimal place.

Splitting off the whole part first and scaling only the remainder is the smallest repair I can think of, but it only moves the limit. The remainder can be almost as large as the denominator, so a large denominator or many decimals would still overflow. A 128-bit type would not help with many decimals either, and it is not standard C++. Long division, one decimal at a time, has no such limit, because it never needs the complete scaled value.

The one delicate step in long division is the multiplication of the remainder by ten, which can itself exceed 64 bits when the denominator is near the top of its range. I do it in a helper, nextDecimal, as ten additions, and I subtract d whenever the sum reaches it. The remainder is below d and d is below 2^63, so each sum stays below 2^64. The number of subtractions is the digit, and it is at most 9. Ten additions per decimal are cheap enough for the two to four decimals that the reports ask for.

Rounding now has to come after the digits, because there is no single integer to add half to. Once the last decimal is written, the remainder is at least half of d exactly when rest >= d - rest, and that form cannot overflow. For an odd divisor no exact half exists, so this agrees with the present addition of d / 2. A round-up turns trailing nines into zeros, steps over the point and increments the first digit that is not a nine.

The carry can run past the front, as with 9999/1000 at two decimals. Today the calculation is (999900 + 500) / 1000 = 1000, which prints 10.00. The long division first writes 9.99 with remainder 900, and 900 is at least 1000 - 900, so it must round up. I keep a zero in the slot before the whole digits. The carry always stops there at the latest, that zero becomes 1, and the text is again 10.00.

The sign needs the same care, since the present code tests it after rounding so that -1/1000 with two decimals gives 0.00 and not -0.00. I therefore keep a flag that stays true only while the whole part and every decimal are zero and nothing is rounded up. One more slot in front takes the minus if the flag ends up false. As a result the text may start a little after the beginning of its room, so fixedText returns a std::string_view instead of a length.

Both methods currently use a local array of 2 * digitRoom characters, which is not large enough for an arbitrary number of decimals. fixed can write straight into the buffer instead: it asks room for a bound that grows with the decimals, moves the text to the front of that room and advances size_. A heap-allocated scratch string would also work, but it could cost an allocation per number, and this class exists to keep such appends cheap.

fixedPadded cannot simply pass the new text to padded. Its characters already lie in the buffer, and padded calls room, which may grow the storage and leave the view dangling. Instead, it lets fixed append the text, asks room for the fill, takes its pointers only after that call, and shifts the digits right when the width is positive. A negative width puts the fill after them. The fill calculation is the one in padded, so I give both methods a small shared helper, fillFor, rather than a second copy. The opening comment of the file also needs fixed among the methods that others go through.

Existing callers should notice nothing. The text report passes 32-bit values with denominator 64 and two decimals, and such products are far below the limit. For any input whose scaled value fits today, both calculations give the same rounded quotient, so the characters are identical. A negative number of decimals keeps behaving like zero decimals, because the loop does not run, no point is written and the room bound treats it as 0.

Tests should pin 2^62 over 64 at two decimals, its negative, and the lowest 64-bit value over 1. They should also cover 1/2 and 1/3 at 20 decimals, and a denominator near 2^63 with a remainder close to it. The old behaviour deserves cases too: 5/8 giving 0.63, -1/1000 giving 0.00 and 9999/1000 giving 10.00. For fixedPadded, I would check a positive width, a negative width, and a width shorter than the text, which must leave the number whole.

@@ -1,7 +1,7 @@
 /*
  * Appends text and numbers to a growing byte buffer, formatting fractions with integer arithmetic
  * alone. Methods that write in place ask room for an upper bound, fill it, then advance size_ by
- * what they really wrote; the others go through text, padded or character. Each appender returns
+ * what they really wrote; the others go through text, padded, fixed or character. Each returns
  * the buffer, so calls can be chained.
  */
 #include "preview/TextBuffer.h"
@@ -16,34 +16,69 @@
 // Room for any 64-bit value with its sign.
 constexpr std::size_t digitRoom = 24;
 
+// Room for what fixedText writes: two slots in front, the whole digits, the point, the decimals.
+std::size_t fixedRoom(int decimals) { return 2 + digitRoom + 1 + std::size_t(std::max(decimals, 0)); }
+
+// How many spaces bring a text of the length to the width, whichever side they go on.
+std::size_t fillFor(std::size_t length, int width) {
+    const std::size_t span = std::size_t(width < 0 ? -width : width);
+    return length < span ? span - length : 0;
+}
+
 // Negates after the conversion to unsigned, because -v would overflow for the lowest 64-bit value.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
 
+// Returns the next decimal of rest / d and leaves in rest the remainder for the one after it.
+// 10 * rest may not fit 64 bits, so it is summed in steps that drop d once it is reached: with
+// rest < d < 2^63 no sum overflows.
+char nextDecimal(std::uint64_t& rest, std::uint64_t d) {
+    char digit = '0';
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= d) {
+            sum -= d;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
 // Writes numerator / denominator with the decimals, rounded half away from
-// zero, into the characters; returns how many it wrote.
-std::size_t fixedText(char* out, std::int64_t numerator, std::int64_t denominator, int decimals) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+// zero, into fixedRoom(decimals) characters; returns the part of them that
+// holds the text. The denominator must be positive.
+std::string_view fixedText(char* out, std::int64_t numerator, std::int64_t denominator, int decimals) {
     const std::uint64_t d = std::uint64_t(denominator);
-    // Half the divisor is added before the truncating division: 5/8 with two decimals gives (500 +
-    // 4) / 8 = 63, so 0.63. The denominator must be positive and the scaled numerator must fit 64
-    // bits.
-    const std::uint64_t scaled = (magnitude(numerator) * scale + d / 2) / d;
-    char* at = out;
-    // Tested after rounding, so -1/1000 with two decimals gives 0.00 and not -0.00.
-    if (numerator < 0 && scaled != 0) *at++ = '-';
-    at = std::to_chars(at, at + digitRoom, scaled / scale).ptr;
+    const std::uint64_t m = magnitude(numerator);
+    std::uint64_t rest = m % d;
+    // The slots in front are for the sign and for a carry out of the whole digits.
+    out[1] = '0';
+    char* start = out + 2;
+    char* at = std::to_chars(start, start + digitRoom, m / d).ptr;
+    bool zero = m < d;
     if (decimals > 0) {
         *at++ = '.';
-        std::uint64_t fraction = scaled % scale;
-        // Going down from the highest place keeps leading zeros: a fraction of 5 at scale 100
-        // gives 05.
-        for (std::uint64_t unit = scale / 10; unit > 0; unit /= 10) {
-            *at++ = char('0' + fraction / unit);
-            fraction %= unit;
+        for (int i = 0; i < decimals; ++i) {
+            const char digit = nextDecimal(rest, d);
+            zero = zero && digit == '0';
+            *at++ = digit;
         }
     }
-    return std::size_t(at - out);
+    // Half or more is left, so the last place goes up: 5/8 with two decimals gives 0.62 and
+    // remainder 4 of 8, hence 0.63. The carry stops at the zero in front at the latest.
+    if (rest >= d - rest) {
+        zero = false;
+        char* place = at - 1;
+        for (; *place == '9' || *place == '.'; --place) {
+            if (*place == '9') *place = '0';
+        }
+        ++*place;
+        start = std::min(start, place);
+    }
+    // Tested after rounding, so -1/1000 with two decimals gives 0.00 and not -0.00.
+    if (numerator < 0 && !zero) *--start = '-';
+    return std::string_view(start, std::size_t(at - start));
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
 
 // A positive width aligns right, a negative one left. Text longer than the width is written whole.
 TextBuffer& TextBuffer::padded(std::string_view text, int width) {
-    const std::size_t span = std::size_t(width < 0 ? -width : width);
-    const std::size_t fill = text.size() < span ? span - text.size() : 0;
+    const std::size_t fill = fillFor(text.size(), width);
     char* at = room(fill + text.size());
     if (width > 0) {
         std::memset(at, ' ', fill);
@@ -80,13 +114,25 @@
 }
 
 TextBuffer& TextBuffer::fixed(std::int64_t numerator, std::int64_t denominator, int decimals) {
-    char digits[2 * digitRoom];
-    return text(std::string_view(digits, fixedText(digits, numerator, denominator, decimals)));
+    char* const at = room(fixedRoom(decimals));
+    const std::string_view digits = fixedText(at, numerator, denominator, decimals);
+    // Closes the gap that unused slots leave in front.
+    std::memmove(at, digits.data(), digits.size());
+    size_ += digits.size();
+    return *this;
 }
 
 TextBuffer& TextBuffer::fixedPadded(std::int64_t numerator, std::int64_t denominator, int decimals, int width) {
-    char digits[2 * digitRoom];
-    return padded(std::string_view(digits, fixedText(digits, numerator, denominator, decimals)), width);
+    const std::size_t before = size_;
+    fixed(numerator, denominator, decimals);
+    const std::size_t length = size_ - before;
+    const std::size_t fill = fillFor(length, width);
+    // Taken after room, which may move the storage.
+    char* const digits = room(fill) - length;
+    if (width > 0) std::memmove(digits + fill, digits, length);
+    std::memset(width > 0 ? digits : digits + length, ' ', fill);
+    size_ += fill;
+    return *this;
 }
 
 TextBuffer& TextBuffer::sixteenths(std::int64_t numerator) {
